The kick-off shot tests drive the shot through the agent: they call the script, read its progress and read the joint commands as agent members. Agent offers none of that; it only gives read access to its kick-off engine, so this test file cannot build and the scripted shot goes unchecked. Please make the tests exercise the shot where it lives, keeping every existing expectation about stage timing, the strike's commands, the right leg commanding nothing and the restart. Still confirm that a real agent rearms the shot when its kick-off ends at "PlayOn", and also that it goes back to taking its posture.

The two tests here treat the agent as if it were the kick-off script. They call `agent.LumKickOffShootShinn('L')`, read `agent.GetKickOffProgress()` and `agent.GetNextJoint()`, and empty the command table with `agent.DecideNextJointAngle(discard)`. `TestAgent` derives from `Agent` and only opens the body readings, and `Agent` declares none of those members. The shot belongs to `KickOffEngine`, which the agent hands out as a const reference through `GetKickOff()`. The file therefore cannot compile, and the checks on the script protect nothing.

What the tests want to say is still right, so I keep the expectations and change only who is being asked. `KickOffEngine` has everything they need: `LumKickOffShootShinn` takes the leg, the joint angles and a `JointRequest` to write into, `Progress()` returns the `KickOffProgress`, and `Restart()` and `GetKickOffShootFlag()` cover the restart. A request answers `Has` and `Speed` by joint id and `Empty` for all joints at once, which replaces the lookups by names such as "llj3".

I could add forwarding members to `Agent` or `TestAgent`, but that would widen an interface just for a test, and `GetKickOff()` is deliberately const. I could also drive the shot through `Run` with kick-off messages. That would mix the stage timing with the parser and the behaviour selection, and the agent's request is empty between cycles, so the strike's speeds could only be read back from the answer text. That text is written in "%g" form, which is too coarse for a tolerance of 1.0 on a value above a billion.

The fixture is empty today, so it is the natural home for the engine, a set of joint angles and a request. A small helper, `Shoot`, clears the request and plays one cycle with the given leg. Clearing first does the job that `DecideNextJointAngle(discard)` does in the present tests: after the call, the request holds only what that cycle commands. The joint angles are value-initialised, so the joints should stand at 0 degrees. `JointAngles` is probably a plain array of doubles or something close to it, which is worth confirming when the file is built.

The stage timing carries over unchanged. The ends 6, 17, 38, 57, 98, 129 and 138 still count cycles played, and `p.stage` is still read before each cycle. After 138 cycles the strike must hold through 50 more cycles, with `p.stage` at 7 each time. The shot must return false throughout, because it never ends itself.

The strike gives a concrete example. With the joints at 0, the left hip pitch is asked for 140 degrees, clamped to 100, so `request_.Speed(kLlj3)` should be 100 * rad * 999999999, about 1.745e9. `kRlj3` should read -25 * rad * 6.085, about -2.655, and `kLlj5` should read -35 * 7, which is -245. The present lines state these same expected values but look them up in `agent.GetNextJoint()`, which does not exist. `JointRequest` has no size, so I count the joints for which `Has` is true and expect 9 as before.

The right-leg case needs a little care, because it checks two different things. After 60 cycles with 'L' the script is in stage 4, since 60 lies between 57 and 98. The first 'R' cycle must leave the last 'L' command for `kLlj5` in place, so it has to call the engine directly and not go through `Shoot`, which would clear the request. The second 'R' cycle does use `Shoot`, and it must leave the request empty with the stage still at 4.

The restart splits into two questions, and I give each its own test. On the engine, `Restart()` from stage 4 must set the flag, and the next 'L' cycle must leave stage 0, `t` at 1 and the flag cleared. Starting from stage 4 matters, because on a fresh engine stage 0 would prove nothing. The agent can be brought to stage 4 from outside only through `Run`, so that part of the present test moves to the engine.

What remains for the agent is the wiring: in its kick-off posture, two messages in "PlayOn" must take it to `Agent::READY` with the shot flag set. I read that flag through `agent.GetKickOff()` and also expect `GetKickOffStep()` to be 0, because `Restart()` sets both, and a next kick-off has to begin by taking the posture again. Together the two tests cover the path from the end of play back to the first stage, without a mutable door into the agent.

@@ -4,57 +4,72 @@
 #include <cmath>
 
 #include "../support/ServerText.h"
-#include "agent/kick/KickOffProgress.h"
+#include "agent/kick/KickOffEngine.h"
 
 namespace {
 
 class KickOffShotTest : public ::testing::Test {
 protected:
+  // One cycle of the shot into an emptied request.
+  bool Shoot(char leg) {
+    request_.Clear();
+    return engine_.LumKickOffShootShinn(leg, joints_, &request_);
+  }
+
+  KickOffEngine engine_;
+  JointAngles joints_{};  // every joint at 0
+  JointRequest request_;
 };
 
 TEST_F(KickOffShotTest, StagesLeadToTheStrikeAfter138CyclesWhichThenHolds) {
-  TestAgent agent(9);
-  const KickOffProgress& p = agent.GetKickOffProgress();
+  const KickOffProgress& p = engine_.Progress();
   const int stage_ends[] = {6, 17, 38, 57, 98, 129, 138};  // cycles played when each stage ends
   int played = 0;
   for (int stage = 0; stage < 7; ++stage) {
     while (played < stage_ends[stage]) {
       EXPECT_EQ(p.stage, stage) << played;
-      EXPECT_FALSE(agent.LumKickOffShootShinn('L'));
+      EXPECT_FALSE(Shoot('L'));
       ++played;
     }
   }
   for (int i = 0; i < 50; ++i) {
-    std::ostringstream discard;
-    agent.DecideNextJointAngle(discard);
-    EXPECT_FALSE(agent.LumKickOffShootShinn('L'));
+    EXPECT_FALSE(Shoot('L'));
     EXPECT_EQ(p.stage, 7);
   }
   // The strike: hip pitch to 140, clamped to its limit of 100 degrees, at
   // the highest proportion; the other hip back to its limit of -25.
   const double rad = M_PI / 180.0;
-  EXPECT_NEAR(agent.GetNextJoint().at("llj3"), 100 * rad * 999999999, 1.0);
-  EXPECT_NEAR(agent.GetNextJoint().at("rlj3"), -25 * rad * 6.085, 1e-9);
-  EXPECT_NEAR(agent.GetNextJoint().at("llj5"), -35 * 7, 1e-9);
-  EXPECT_EQ(agent.GetNextJoint().size(), 9u);
+  EXPECT_NEAR(request_.Speed(kLlj3), 100 * rad * 999999999, 1.0);
+  EXPECT_NEAR(request_.Speed(kRlj3), -25 * rad * 6.085, 1e-9);
+  EXPECT_NEAR(request_.Speed(kLlj5), -35 * 7, 1e-9);
+  int commanded = 0;
+  for (int j = 0; j < kJointCount; ++j) commanded += request_.Has(static_cast<JointId>(j)) ? 1 : 0;
+  EXPECT_EQ(commanded, 9);
 }
 
-TEST_F(KickOffShotTest, AnEndedKickOffRestartsTheScriptAndOnlyTheLeftLegKicks) {
-  TestAgent agent(9);
-  const KickOffProgress& p = agent.GetKickOffProgress();
-  for (int i = 0; i < 60; ++i) agent.LumKickOffShootShinn('L');
+TEST_F(KickOffShotTest, ARestartBeginsTheScriptAnewAndOnlyTheLeftLegKicks) {
+  const KickOffProgress& p = engine_.Progress();
+  for (int i = 0; i < 60; ++i) Shoot('L');
   ASSERT_EQ(p.stage, 4);
 
-  EXPECT_FALSE(agent.LumKickOffShootShinn('R'));
-  EXPECT_TRUE(agent.GetNextJoint().count("llj5"));  // from the last 'L' cycle only
-  std::ostringstream discard;
-  agent.DecideNextJointAngle(discard);
-  EXPECT_FALSE(agent.LumKickOffShootShinn('R'));
-  EXPECT_TRUE(agent.GetNextJoint().empty());
+  EXPECT_FALSE(engine_.LumKickOffShootShinn('R', joints_, &request_));
+  EXPECT_TRUE(request_.Has(kLlj5));  // from the last 'L' cycle only
+  EXPECT_FALSE(Shoot('R'));
+  EXPECT_TRUE(request_.Empty());
   EXPECT_EQ(p.stage, 4);
 
+  engine_.Restart();
+  EXPECT_TRUE(engine_.GetKickOffShootFlag());
+  Shoot('L');
+  EXPECT_EQ(p.stage, 0);
+  EXPECT_EQ(p.t, 1);
+  EXPECT_FALSE(engine_.GetKickOffShootFlag());
+}
+
+TEST_F(KickOffShotTest, AnEndedKickOffOfTheAgentRestartsTheShot) {
+  TestAgent agent(9);
   // In its kick-off posture at "PlayOn" the kick-off ends: the flag is set
-  // and the next kick-off starts the script over.
+  // and the next kick-off starts over from the posture.
   ServerText m;
   m.side = "left";
   m.playmode = "PlayOn";
@@ -65,11 +80,8 @@
   agent.Run(m.Text());  // the posture is reached
   agent.Run(m.Text());  // "PlayOn": done
   EXPECT_EQ(agent.GetBehavior(), Agent::READY);
-  EXPECT_TRUE(agent.GetKickOffShootFlag());
-  agent.LumKickOffShootShinn('L');
-  EXPECT_EQ(p.stage, 0);
-  EXPECT_EQ(p.t, 1);
-  EXPECT_FALSE(agent.GetKickOffShootFlag());
+  EXPECT_TRUE(agent.GetKickOff().GetKickOffShootFlag());
+  EXPECT_EQ(agent.GetKickOff().GetKickOffStep(), 0);
 }
 
 }  // namespace
